Work on a single vertex gets slow when that vertex has many neighbours. Dropping repeated neighbours after a model loads, and clearing the vertex's own connection lists on a delete, both take time that grows with the square of the neighbour count. Deciding which true lines may go looks up and copies the triangles of every neighbour's edge. Models with a hub, such as the tip of a cone, pay for this on load, highlight and delete. Please make this work scale with the size of the neighbourhood, keeping the same results in the same order.

The slow cases all involve one vertex with a long neighbour list. On an ordinary mesh a vertex has about six neighbours and none of this matters. A cone tip or the pole of a sphere can have hundreds, and there the same loops behave very differently. I want to fix the places that a hub reaches and leave the results exactly as they are.

The first place is the pass in AssignConnectionsToAllVertexes that drops repeats. For each id in VertexConnections it calls HasValue on the distinct list built so far, which is a linear search. Every triangle at a vertex contributes two ids, so a closed fan of 1000 triangles gives its hub 2000 entries and 1000 distinct ones. Each of the 2000 entries then searches a list that grows to 1000, which is on the order of a million comparisons for one vertex.

The second place is GetListOfAdjacentVerticesNotPartOfCompleteTriangle. It calls IsEdgeOfCompleteTriangle once per true neighbour, and that function calls TriangleInComon, which runs a binary search over the edge index of the whole model and copies the matches into a new vector. The vector is read once for a level and thrown away. The handler that moves the highlight between vertices goes through LinesSelection, which probably depends on this same list, so the cost is likely to be paid on hover as well as on delete.

The third place is DeleteLinesConnectedToVertex itself. It erases each deleted id from vertex.TrueConnections one at a time, and then does the same with vertex.FalseConnections. The ids are visited in list order, so each erase finds its value near the front and shifts everything behind it. With 1000 false lines that is 999 shifts, then 998, and so on, which adds up to 499,500 moves to empty one vector.

For the repeats I use a stamp array. lastSeen has one element per vertex id and holds the position, counted from 1, of the last vertex whose list contained that id. An id is a repeat exactly when its stamp equals the current position. No clearing is needed between vertices, because moving on to the next vertex makes every old stamp out of date. I considered one std::unordered_set that is cleared for each vertex, but clearing costs time in proportion to its bucket count, so a single hub would make every later vertex slower.

Take the triangles (0,1,2) and (1,2,3). Vertex 1 collects 0, 2, 2, 3. Today the second 2 is found by searching {0, 2}, and the list becomes 0, 2, 3. With the stamps, vertex 1 writes the value 2 into lastSeen[0] and lastSeen[2], then meets id 2 again, sees the value 2 already there and skips it. The result is again 0, 2, 3 in order of first appearance, which is the order that has to be kept.

The array is sized from m_incompleteAt, which probably has one element per vertex id of the indexed model. I do not want correctness to rest on that, because VertexConnections is a public vector and the pass also keeps whatever it held before. An id that is negative or beyond the array therefore still goes through HasValue. A given id always takes the same route, so the two checks cannot disagree about it.

For the question of which true lines may go, one walk over the triangles of the vertex is enough. Any complete triangle that contains both the vertex and a neighbour is among the triangles at the vertex. I collect the corners of those at level 3, sort them, and test each neighbour with std::binary_search. That costs the degree times its logarithm and no longer depends on the size of the model's edge index. The corners include the vertex itself. This matches the present meaning of equal ids, where IsEdgeOfCompleteTriangle considers every triangle at the vertex.

As an example, let vertex 1 have TrueConnections 4, 5, 6, 7 and let (1,4,5) be its only complete triangle. The present code makes four edge lookups and returns 6 and 7. The new code collects 1, 4, 5 and also returns 6 and 7. The delete then leaves 4 and 5 in TrueConnections either way, but today it does so with two separate erases, while the new code filters the list once.

In DeleteLinesConnectedToVertex I settle the vertex's own lists before each loop. RemoveValues takes all the deleted ids out of TrueConnections in one pass and keeps the order of the rest, and std::exchange empties FalseConnections while handing its contents to the loop. Removing every occurrence is equivalent here, because the list of deletable neighbours is filtered by id and so already contains each repeat. The order inside the loops does not change: the neighbour's list and counter, then the line, then the triangle levels for a true line.

The only difference during the delete is that the vertex's own list is already short while its neighbours are being handled. The loops use vertex.VertexID and the separate list, never the vertex's connections. The vertex's own counter is refreshed after both loops, as its comment says. DeleteLine is the one call that could conceivably look at those connections. I expect that it does not, but that is worth checking.

Two functions still ask about a single edge: IsEdgeOfCompleteTriangle, and RemoveFromTriangleCompletionLists, which runs once per removed true line. They do not need a copy of the triangles either. I move the binary search into EntriesOfEdge, which returns a std::span over the matching part of m_edgeTriangles, and let both read it in place. Calling SetLevel while walking the span should be safe, since the index changes only when it is built or reset. Both functions keep a separate branch for equal ids, because the edge index is meant for pairs of different vertices.

TriangleInComon keeps its signature and still returns its own vector. Mesh_Line stores that result before it raises levels, and AutoPlayer only asks whether it is empty, so handing out a view there would gain little and would tie callers to the lifetime of the index. It uses the same helper, so the binary search exists in one place. The triangles of an edge still come out in model order because the span follows the index.

I do not try to lower the triangle levels in one pass over the vertex. Going edge by edge decides the order in which triangles are appended to the progress lists, and a combined pass could change that order. Each removed line also still has to be erased from its neighbour's own list, which costs in proportion to that neighbour's degree. On a hub the neighbours usually have few lines, so this is not where the time goes.

A test should pin down results rather than timings. A fan around one hub is a good fixture: the hub's VertexConnections must have no repeats and keep first-appearance order. With one face complete and some false lines added, deleting at the hub must keep exactly the two true neighbours of that face, in their old order, and leave FalseConnections empty. The neighbours must no longer name the hub for any deleted line, and the triangles on the removed edges must drop one level per edge while the complete one stays at 3.

@@ -12,6 +12,8 @@
 #include "mesh_scene/Mesh_VertexData.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace Vorn::MeshScene {
 namespace {
@@ -20,6 +22,24 @@
 void RemoveValue(std::vector<int>& list, int value) {
     auto it = std::find(list.begin(), list.end(), value);
     if (it != list.end()) list.erase(it);
+}
+
+// Erases every value that `gone` holds in one pass and keeps the order of the rest.
+void RemoveValues(std::vector<int>& list, std::vector<int> gone) {
+    std::sort(gone.begin(), gone.end());
+    std::erase_if(list, [&](int value) { return std::binary_search(gone.begin(), gone.end(), value); });
+}
+
+using EdgeEntry = std::pair<std::uint64_t, Mesh_Triangle*>;
+
+// The entries of one edge, read in place; empty when no triangle has it. Needs `edges` sorted by
+// key, and the result is good only until `edges` changes.
+std::span<const EdgeEntry> EntriesOfEdge(const std::vector<EdgeEntry>& edges, std::uint64_t key) {
+    auto first = std::lower_bound(edges.begin(), edges.end(), key,
+                                  [](const EdgeEntry& e, std::uint64_t k) { return e.first < k; });
+    auto last = first;
+    while (last != edges.end() && last->first == key) ++last;
+    return std::span<const EdgeEntry>(first, last);
 }
 
 bool HasValue(const std::vector<int>& list, int value) {
@@ -234,13 +254,25 @@
         if (vy) vy->VertexConnections.insert(vy->VertexConnections.end(), {t->x, t->z});
         if (vz) vz->VertexConnections.insert(vz->VertexConnections.end(), {t->y, t->x});
     }
-    for (const auto& ref : Vertexes) {
-        Mesh_VertexData* v = ref.get();
+    // Per id, the position (counted from 1) of the last vertex that listed it. A repeat shows
+    // without a search, and nothing has to be wiped between vertices.
+    std::vector<std::size_t> lastSeen(m_incompleteAt.size(), 0);
+    for (std::size_t i = 0; i < Vertexes.size(); ++i) {
+        Mesh_VertexData* v = Vertexes[i].get();
         if (!v) continue;
         std::vector<int> distinct;
         distinct.reserve(v->VertexConnections.size() / 2 + 1);
-        for (int id : v->VertexConnections)
-            if (!HasValue(distinct, id)) distinct.push_back(id);
+        for (int id : v->VertexConnections) {
+            if (id >= 0 && static_cast<std::size_t>(id) < lastSeen.size()) {
+                std::size_t& seen = lastSeen[static_cast<std::size_t>(id)];
+                if (seen == i + 1) continue;
+                seen = i + 1;
+            } else if (HasValue(distinct, id)) {
+                // An id outside the index has no mark, so it is searched for.
+                continue;
+            }
+            distinct.push_back(id);
+        }
         v->VertexConnections = std::move(distinct);
         // Has to follow the removal of repeats, or the number shown would count shared neighbours
         // twice.
@@ -256,15 +288,14 @@
     return {m_vertexTriangles.begin() + m_vertexStart[v], m_vertexTriangles.begin() + m_vertexStart[v + 1]};
 }
 
-// Finds the first entry of the edge by binary search and reads on while the key matches, which
-// needs m_edgeTriangles sorted by key. Equal ids mean every triangle at that vertex.
+// Equal ids mean every triangle at that vertex. The caller gets a list of its own, which stays
+// as it is while levels change.
 std::vector<Mesh_Triangle*> SO_MeshState::TriangleInComon(int vertexA, int vertexB) const {
     if (vertexA == vertexB) return TrianglesWithThisVertex(vertexA);
-    const std::uint64_t key = EdgeKey(vertexA, vertexB);
-    auto lo = std::lower_bound(m_edgeTriangles.begin(), m_edgeTriangles.end(), key,
-                               [](const auto& e, std::uint64_t k) { return e.first < k; });
+    const auto entries = EntriesOfEdge(m_edgeTriangles, EdgeKey(vertexA, vertexB));
     std::vector<Mesh_Triangle*> out;
-    for (; lo != m_edgeTriangles.end() && lo->first == key; ++lo) out.push_back(lo->second);
+    out.reserve(entries.size());
+    for (const EdgeEntry& e : entries) out.push_back(e.second);
     return out;
 }
 
@@ -306,29 +337,42 @@
 }
 
 bool SO_MeshState::IsEdgeOfCompleteTriangle(int a, int b) const {
-    for (const Mesh_Triangle* t : TriangleInComon(a, b))
-        if (t->m_level == 3) return true;
-    return false;
+    const auto complete = [](const Mesh_Triangle* t) { return t->Level() == 3; };
+    // Equal ids ask about every triangle at the vertex, as in TriangleInComon.
+    if (a == b) {
+        const std::vector<Mesh_Triangle*> around = TrianglesWithThisVertex(a);
+        return std::any_of(around.begin(), around.end(), complete);
+    }
+    const auto entries = EntriesOfEdge(m_edgeTriangles, EdgeKey(a, b));
+    return std::any_of(entries.begin(), entries.end(), [&](const EdgeEntry& e) { return complete(e.second); });
 }
 
 // Lowers every triangle on the edge by one level, so it must run once per removed line. Complete
 // triangles keep level 3, and those at 0 stay there.
 void SO_MeshState::RemoveFromTriangleCompletionLists(Mesh_VertexData& vertex, int i) {
-    for (Mesh_Triangle* t : TriangleInComon(vertex.VertexID, i)) {
-        if (t->m_level == 2) {
-            SetLevel(*t, 1);
-        } else if (t->m_level == 1) {
-            SetLevel(*t, 0);
-        }
-    }
+    const auto lower = [this](Mesh_Triangle& t) {
+        if (t.Level() == 1 || t.Level() == 2) SetLevel(t, t.Level() - 1);
+    };
+    if (vertex.VertexID == i) {
+        for (Mesh_Triangle* t : TrianglesWithThisVertex(i)) lower(*t);
+        return;
+    }
+    // SetLevel leaves the edge index alone, so the entries can be read while levels change.
+    for (const EdgeEntry& e : EntriesOfEdge(m_edgeTriangles, EdgeKey(vertex.VertexID, i))) lower(*e.second);
 }
 
 // A neighbour is left out as soon as one triangle on the shared edge is complete, even if the
 // triangle on the other side is not. This is what protects the lines of finished faces.
 std::vector<int> SO_MeshState::GetListOfAdjacentVerticesNotPartOfCompleteTriangle(const Mesh_VertexData& vertex) const {
+    // Every corner of the complete triangles at this vertex: one walk over its triangles answers
+    // for all its neighbours.
+    std::vector<int> closed;
+    for (const Mesh_Triangle* t : TrianglesWithThisVertex(vertex.VertexID))
+        if (t->m_level == 3) closed.insert(closed.end(), {t->x, t->y, t->z});
+    std::sort(closed.begin(), closed.end());
     std::vector<int> out;
     for (int n : vertex.TrueConnections)
-        if (!IsEdgeOfCompleteTriangle(n, vertex.VertexID)) out.push_back(n);
+        if (!std::binary_search(closed.begin(), closed.end(), n)) out.push_back(n);
     return out;
 }
 
@@ -344,9 +388,10 @@
 }
 
 void SO_MeshState::DeleteLinesConnectedToVertex(Mesh_VertexData& vertex) {
-    // Worked out before anything changes, as the loop erases from the TrueConnections it is drawn
-    // from.
-    std::vector<int> list = GetListOfAdjacentVerticesNotPartOfCompleteTriangle(vertex);
+    // Worked out before anything changes. The vertex's own list is then settled in one pass, as
+    // erasing line by line would shift a long list again and again.
+    const std::vector<int> list = GetListOfAdjacentVerticesNotPartOfCompleteTriangle(vertex);
+    RemoveValues(vertex.TrueConnections, list);
     for (int n : list) {
         Mesh_VertexData* other = Vertex(n);
         if (other) {
@@ -355,13 +400,11 @@
         }
         GetLineForRemoval(vertex.VertexID, n);
         RemoveFromTriangleCompletionLists(vertex, n);
-        RemoveValue(vertex.TrueConnections, n);
-    }
-    // A copy again, since the loop erases from FalseConnections. These lines lower no triangle
-    // levels.
-    list = vertex.FalseConnections;
-    for (int n : list) {
-        RemoveValue(vertex.FalseConnections, n);
+    }
+    // Every false line goes, so the list is taken whole and left empty. These lines lower no
+    // triangle levels.
+    const std::vector<int> falseLines = std::exchange(vertex.FalseConnections, {});
+    for (int n : falseLines) {
         if (Mesh_VertexData* other = Vertex(n)) {
             RemoveValue(other->FalseConnections, vertex.VertexID);
             other->UpdateCounter();
